Several fault tests read the server's request log in ways that pass, or break badly, when the evidence is missing. Two lines without a connection field count as the same connection, a body length of 1234 satisfies a check for 123, and a missing authorization field ends in an exception. The test for three PUT resets does not count the tries, and the customer-key read test indexes the log unchecked and overlooks a KMS key id header. These checks should compare whole values, report a missing field as a test failure with the log line, and confirm the retries and headers their comments describe.

The fault tests judge the client largely by the request log, so a check on that log is worth only as much as its ability to fail. Several of the present checks cannot fail in the situation they exist for, and a few others fail in an unhelpful way. The cause is the same in each case: the log line is searched as plain text, and nobody decides what should happen when the text is not there or is longer than expected.

The clearest case is `connOf`. It searches for the "conn" label and returns an empty string when there is none. Its own comment admits the consequence, which is that two such lines compare as the same connection. If the server's log lost or renamed that field, an `EXPECT_EQ` on two connections would compare "" with "" and pass. An `EXPECT_NE` would fail, but with two empty strings in the message and no hint that the field is missing.

The body length checks have a different hole. `log[0].find("\"body_len\": 123")` is a prefix match on a number. A line with `"body_len": 1234` contains that text, so the check passes although the body is more than ten times too long. The same holds for 200000 in the upload retry test, where 2000001 would be accepted. With the value read whole, the comparison is between "1234" and "123", and it fails with both values printed.

The `auth` lambda in `ResetMidBodyIsRetried` goes wrong in the opposite direction. When the authorization field is absent, `p` is `npos` and `substr` throws. The test does fail then, but through an exception that says nothing about the log line. The lambda also carries offset arithmetic (`p + 20`) that depends on the length of one label.

All three come down to one operation, namely reading the value of a named field from a log line, so I want one helper, `fieldOf`, for it. It builds the label from the name, and when the label is missing it calls `ADD_FAILURE` with the field name and the line, then returns an empty string. I prefer a recorded failure to an exception because the rest of the test still runs and its output stays useful. The failure is located in the helper and not in the test, which is why the whole line belongs in the message.

For a quoted value the helper returns the characters between the quotes and steps over backslash escapes, so an escaped quote does not end the value early. It leaves the escapes as they stand, because the tests compare raw log text and decoding is not needed. For any other value it reads up to the next comma or closing brace. The present `connOf` looks only for a comma, so if "conn" were the last field it would return the brace along with the number.

A real JSON parser would be the thorough answer, but these includes bring in none that I would want to use here, and the log lines are simple. `connOf` keeps its name and signature and becomes a call of `fieldOf`, so the tests that already compare connections gain the missing-field failure without being touched.

The second group of problems is about retries. `ResetMidBodyIsRetried` says that each try uses a fresh connection with the same signed request, yet it compares connections only for the first two requests and signatures only for the first and the third. A client that reused the second connection for the third try would not be noticed by those comparisons. `ThreePutResetsGiveTheTransportStatus` checks nothing but the status. A client that gave up after one reset would return `kReset` as well, so the word "three" in the test's name is not verified at all.

I add a small function, `expectOwnConnections`, that puts the connection of each request into a set and expects every insertion to be new. For requests on connections 1, 2 and 2, the present comparison of the first two passes, while the set refuses the second 2 and prints that line. It serves both GET reset tests, the upload that is stored on its second try, and the three PUT resets. In these scripts the server breaks the connection after each failed try, so a later try has to arrive on a new one.

For the PUT resets I also expect exactly three log entries, each with a body length of 3 for the body "abc". The count of three fits what the client does elsewhere, since the GET test with the same repeat already expects three requests. The body length matters because a retry that forgot to send the body again would otherwise end in the same status.

`ReadsSendOnlyCustomerKeyHeaders` has the most gaps. It reads `log[0]` without checking the size, which is undefined behaviour if the server never started and the log is empty. In that same situation the loop before it runs zero times and passes. Its comment says that the HEAD and the GET of the first read carry the customer key, but only the first line is examined. It also searches only for "aws:kms", which is the algorithm's value, while a key id is sent under a header whose name contains "aws-kms-key-id", with a dash. A client that leaked that header alone would pass.

I therefore keep the "aws:kms" search over the whole log, add the header name next to it, and then narrow the log to the transfers and assert that there are four: a HEAD and a GET for each of the two reads. The first two must carry the customer key's digest, and the last two must not mention a customer key, because that read passes none. The filter is needed so that an acceleration query, should one be sent between them, does not shift the indexes.

In the acceleration documents test, the two length checks become comparisons of whole values, and the third request gets the check that it lacks. State 7 is written as Suspended, so its document is the same 125 bytes as the second one. Together with the search for the document's hex text, an exact length also rules out extra bytes around the document, which a prefix match lets through.

Since so many checks now depend on the helper, it deserves a test of its own. That test should pin down a number in the middle of a line, a text with escaped quotes, a number directly before the closing brace, and above all the missing field. For the last one I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework the tests already use and passes only when the failure is really recorded. For `{"body_len": 0}`, `connOf` gives "" silently today; with the change it must report that there is no field "conn".

The client itself does not change, and each sharper expectation follows from what the comments or neighbouring checks already state. The one assumption that I still have to check is that the server logs request headers for a GET in the same way as for a HEAD, which is probably so because the log has one format for all requests. The other risk is the length of the two documents, and counting the characters around the state's name confirms the 116 bytes given in the comment.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 
 #include "ops.h"
@@ -32,12 +34,46 @@
     return out;
 }
 
-// Cuts out the value between the 8 characters of the "conn" label and the next comma; a line with
-// "conn": 3, gives "3". Tests only compare these values for equality. A line without the field
-// gives an empty string, so two such lines would compare as the same connection.
+// The value of a field of a log line: a text without its quotes, with any escapes as they stand
+// in the line, and anything else up to the next comma or closing brace. The value is always whole,
+// so a comparison with "123" does not accept 1234. A line without the field fails the test and
+// gives an empty string; without that failure two such lines would compare as equal.
+std::string fieldOf(const std::string &line, const std::string &name) {
+    const std::string label = "\"" + name + "\": ";
+    const auto p = line.find(label);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "no field \"" << name << "\" in " << line;
+        return "";
+    }
+    const auto begin = p + label.size();
+    if (line.compare(begin, 1, "\"") != 0)
+        return line.substr(begin, line.find_first_of(",}", begin) - begin);
+    auto end = begin + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the text.
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    return line.substr(begin + 1, end - begin - 1);
+}
+
+// The connection a request came on; a line with "conn": 3, gives "3". Tests only compare these
+// values for equality.
 std::string connOf(const std::string &line) {
-    auto p = line.find("\"conn\": ");
-    return p == std::string::npos ? "" : line.substr(p + 8, line.find(',', p) - p - 8);
+    return fieldOf(line, "conn");
+}
+
+// Each request of the log must have come on a connection that no earlier one of them used.
+void expectOwnConnections(const std::vector<std::string> &log) {
+    std::set<std::string> seen;
+    for (const auto &l : log) EXPECT_TRUE(seen.insert(connOf(l)).second) << l;
+}
+
+// The log checks below rest on these readers, so they are tried on a line of known content first.
+TEST(RequestLog, FieldsAreReadWholeOrFail) {
+    const std::string line = "{\"conn\": 12, \"etag\": \"\\\"e\\\"\", \"body_len\": 1234}";
+    EXPECT_EQ(connOf(line), "12");
+    EXPECT_EQ(fieldOf(line, "etag"), "\\\"e\\\"");
+    // The last field ends at the brace and not at a comma.
+    EXPECT_EQ(fieldOf(line, "body_len"), "1234");
+    EXPECT_NONFATAL_FAILURE(connOf("{\"body_len\": 0}"), "no field \"conn\"");
 }
 
 // The body is quoted and escaped here, but extraHeaders is pasted in as it stands and must already
@@ -174,15 +210,10 @@
     auto log = transfers(server.log());
     ASSERT_EQ(log.size(), 3u);
     // Each try on a fresh connection, with the same signed request.
-    EXPECT_NE(connOf(log[0]), connOf(log[1]));
-    // The label with its quotes is 15 characters and the separator with the opening quote 3 more,
-    // so p + 20 lies inside the value and the search finds its closing quote. The field must be
-    // present: substr throws when p is npos.
-    auto auth = [](const std::string &l) {
-        auto p = l.find("\"authorization\"");
-        return l.substr(p, l.find('"', p + 20) - p);
-    };
-    EXPECT_EQ(auth(log[0]), auth(log[2]));
+    expectOwnConnections(log);
+    const std::string signature = fieldOf(log[0], "authorization");
+    EXPECT_EQ(fieldOf(log[1], "authorization"), signature);
+    EXPECT_EQ(fieldOf(log[2], "authorization"), signature);
 }
 
 // One step with a repeat of 3 serves all the tries. The bytes that did arrive are not returned,
@@ -194,7 +225,9 @@
     std::string got;
     EXPECT_EQ(getWhole(c, "/obj", got), kReset);
     EXPECT_TRUE(got.empty());
-    EXPECT_EQ(transfers(server.log()).size(), 3u);
+    auto log = transfers(server.log());
+    ASSERT_EQ(log.size(), 3u);
+    expectOwnConnections(log);
 }
 
 // The server takes the request and closes without a byte of reply. Both log lines must show all
@@ -209,8 +242,10 @@
               0u);
     auto log = transfers(server.log());
     ASSERT_EQ(log.size(), 2u);
+    // The server closed the first connection, so the second try needs one of its own.
+    expectOwnConnections(log);
     for (const auto &l : log) {
-        EXPECT_NE(l.find("\"body_len\": 200000"), std::string::npos) << l;
+        EXPECT_EQ(fieldOf(l, "body_len"), "200000") << l;
         EXPECT_NE(l.find("\"expect\": \"100-continue\""), std::string::npos);
         EXPECT_NE(l.find("\"x-amz-storage-class\": \"STANDARD\""), std::string::npos);
     }
@@ -273,6 +308,12 @@
     EXPECT_EQ(c->vxs3PutObject(c, "bkt", "/up", VXS3_ACL_NONE, nullptr, nullptr, nullptr, 0,
                                reinterpret_cast<const uint8_t *>("abc"), 3),
               kReset);
+    // A client that gave up after one reset would return the same status, so the log has to show
+    // the three tries, each with the whole body and on a connection of its own.
+    auto log = transfers(server.log());
+    ASSERT_EQ(log.size(), 3u);
+    expectOwnConnections(log);
+    for (const auto &l : log) EXPECT_EQ(fieldOf(l, "body_len"), "3") << l;
 }
 
 // A 200 status line is not enough for an upload to count as stored. The XML body is examined, and
@@ -591,10 +632,23 @@
                                         &out, &length),
               0u);
     freeData(out);
-    auto log = server.log();
-    for (const auto &l : log) EXPECT_EQ(l.find("aws:kms"), std::string::npos) << l;
+    const auto all = server.log();
+    for (const auto &l : all) {
+        // "aws:kms" is the value that names the algorithm. The key id has a header of its own,
+        // spelled with a dash, which the first search does not find.
+        EXPECT_EQ(l.find("aws:kms"), std::string::npos) << l;
+        EXPECT_EQ(l.find("aws-kms-key-id"), std::string::npos) << l;
+    }
+    // A HEAD and a GET for each of the two reads. Acceleration queries are left out, since they
+    // would shift the indexes.
+    const auto log = transfers(all);
+    ASSERT_EQ(log.size(), 4u);
     // The HEAD and the GET of the first read carry the customer key.
     EXPECT_NE(log[0].find("customer-key-md5"), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find("customer-key-md5"), std::string::npos) << log[1];
+    // The second read was given no customer key, and nothing of the first one's may remain.
+    EXPECT_EQ(log[2].find("customer"), std::string::npos) << log[2];
+    EXPECT_EQ(log[3].find("customer"), std::string::npos) << log[3];
 }
 
 TEST_F(OpsFault, AcceleratedTransferMovesToItsOwnConnection) {
@@ -712,11 +766,13 @@
     };
     // The document is 116 bytes around the state's name: 7 more for "Enabled" make 123, and 9 more
     // for "Suspended" make 125.
-    EXPECT_NE(log[0].find("\"body_len\": 123"), std::string::npos);
-    EXPECT_NE(log[0].find(docHex("Enabled")), std::string::npos);
-    EXPECT_NE(log[1].find("\"body_len\": 125"), std::string::npos);
-    EXPECT_NE(log[1].find(docHex("Suspended")), std::string::npos);
-    EXPECT_NE(log[2].find(docHex("Suspended")), std::string::npos);
+    // The exact length also shows that nothing stands before or after the document.
+    EXPECT_EQ(fieldOf(log[0], "body_len"), "123");
+    EXPECT_NE(log[0].find(docHex("Enabled")), std::string::npos) << log[0];
+    EXPECT_EQ(fieldOf(log[1], "body_len"), "125");
+    EXPECT_NE(log[1].find(docHex("Suspended")), std::string::npos) << log[1];
+    EXPECT_EQ(fieldOf(log[2], "body_len"), "125");
+    EXPECT_NE(log[2].find(docHex("Suspended")), std::string::npos) << log[2];
     EXPECT_NE(log[0].find("\"target\": \"/bkt/?accelerate"), std::string::npos) << log[0];
 }
 
